Input that cannot be read twice, such as a pipe or gzip data, is copied to a temporary file while it is read. Each time a megabyte has gathered, the thread reading the records writes it out itself and stands still until the system has taken it. On a slow or busy disk this holds up the whole first pass. Reading should carry on while the copy is written, with a bounded amount of memory waiting. Inputs under a megabyte should cost no extra thread. Rereading must still find every byte handed out before it, and a failed write must still make rereading unavailable.

The copy is made inside CopyingSource::read. Each call reads from source_, appends the bytes to buffer_, and once buffer_ holds kBuffer bytes (1 MiB) it calls flush(). flush() loops over ::write until the whole buffer is taken or a write fails. All of this runs on the thread that called read, so the reader's next bytes wait for the file system.

While the page cache absorbs the writes, the cost is one memory copy per block. When the kernel throttles a process that dirties pages faster than the disk takes them, a single ::write can block for a long time. The reader then parses nothing, and a source that inflates on a thread of its own soon has nowhere to put its blocks. The drawing and rewriting commands both pass their opened stream file through keepingCopy, so large compressed layouts take exactly this path.

Writing does not have to happen in step with reading. The only moment that needs the bytes in the file is reopenAt, which flushes before it hands out a FileAgainSource. Between two such calls the order of the bytes matters, but the time at which they land does not. That makes the copy a good fit for one writing thread fed in order.

The program already has the tool for this. Channel in stream/parallel.h moves whole values between two threads, with a limit on how many may wait, and GzipSource is declared with an empty_ and a full_ channel for the same kind of exchange. I use the same pair here: full blocks travel to the writer, and emptied blocks come back with their storage. A hand-written mutex and condition variable would only repeat what Channel does.

I considered asking the kernel to start writeback early, or using a larger buffer. Early writeback makes throttling less likely but leaves the write on the reading thread, and a larger buffer only makes the pauses rarer and longer. I also considered keeping small copies in memory and creating the file only when needed. That would move the mkstemp failure from keepingCopy to some later read, and the header promises null from keepingCopy when no temporary file can be made, so I leave the file's creation where it is.

The descriptor, the channels, the failure flag and the thread go into a small class, CopyFile, and CopyingSource keeps only the source and the block being filled. This separates what each thread touches. The reader owns buffer_, the writer owns whatever block it has popped, and the one piece of shared state is failed_, which becomes a std::atomic<bool>. Relaxed order is enough for the check in read, because seeing a failure late only means that a few more blocks are gathered and then dropped.

Memory has to stay bounded when the disk is slower than the source. There are three spare blocks besides the one being filled, so append waits only when all the spares are still to be written. At that point the reader moves at the disk's speed, as it does today. The price is about 4 MiB per large copied source instead of about 1 MiB, which seems fair for input that is large by definition. Both channels have room for one block more than the spares, so neither the end marker nor a returning block has to wait for room.

Reopening needs a way to know that everything is written. Closing full_ would not do, because Channel::pop returns nothing once the channel is closed, even if values remain. Instead, finish pushes an empty block as an end marker. The writer handles the blocks before it in order and returns when it meets the marker, and then finish joins the thread. Real blocks always hold at least kBuffer bytes, so an empty one cannot be mistaken for data. After the join, the partly filled block is written on the calling thread, which keeps it last.

Take 3,000,000 bytes read 65,536 at a time. Today the 16th and the 32nd read each write 1,048,576 bytes before they return, and reopenAt writes the remaining 902,848. With the change, the 16th read starts the writer and hands over its block, the 32nd hands over the second, and both return without waiting because spares are left. reopenAt then waits for whatever is outstanding and writes the same 902,848 bytes itself, so the file has the same contents in the same order.

For an input of 40,000 bytes the buffer never fills. No thread starts, and reopenAt performs the only write, just as it does now. That matters for scripts that run over many small files. It also covers callers that probe with reopenAt(0) before reading anything, as the summary reader does: there is no thread to join and nothing to write, so the probe costs only the duplicated descriptor. If a source is read further after a reopen, the next full block simply starts a writer again.

Failure keeps its meaning. Today a full disk sets failed_, later reads skip the copy, and reopenAt returns null. With a writer the flag may be set a few blocks after the bytes were read, but finish joins before it looks at the flag, so reopenAt can never report success over a failed write. After a failure the writer goes on emptying blocks without writing them, so a reader waiting for a spare is not left hanging.

If the system cannot start a thread, std::thread throws std::system_error. The copy then falls back to writing the block on the calling thread, in the same spirit as parallelFor, which carries on when there is no thread to spare. Order is safe in that case, because a writer that is not running has either never started or been joined after writing everything. The destructor closes full_, so blocks still waiting are dropped, then joins and closes the descriptor. Dropping them loses nothing, since any source handed out earlier was opened only after the bytes before it had been written.

busiesACore keeps answering for the wrapped source alone. Its meaning is a thread that keeps a core busy, and the writer spends most of its time waiting for blocks or for the disk. Counting it would probably make callers use fewer threads for the real work, so I state the reason in a comment there. The note at the top of the file also needs a sentence about who writes the copy.

A test should push several megabytes of patterned bytes through a source that refuses reopenAt, wrap it with keepingCopy, read to the end, and compare reopenAt(0) and a stretch in the middle with the original. Sizes just below, at and just above 1 MiB cover the start of the writer, and reopening halfway and then reading on covers its restart. Destroying a source halfway through should return promptly. A run under a thread sanitizer would be the best check on the hand-over itself.

@@ -4,6 +4,7 @@
  * bytes, wraps it in a ReplaySource that hands them out again, and puts a GzipSource in front when
  * they are the gzip magic. Rereading goes through reopenAt: a regular file, or the temporary copy
  * kept by keepingCopy's CopyingSource, gives a FileAgainSource on a duplicated descriptor.
+ * That copy is written by a CopyFile, on a thread of its own once a whole block has gathered.
  * RangesSource calls its base's reopenAt once for each stretch, in order.
  */
 #include "stream/byte_source.h"
@@ -13,13 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "stream/diagnostics.h"
 #include "stream/gzip.h"
+#include "stream/parallel.h"
 #include "stream/progress.h"
 
 namespace tessel {
@@ -277,60 +282,134 @@
 
 namespace {
 
-// Hands out the bytes of another source and writes them to a file of its own as it goes.
-class CopyingSource final : public ByteSource {
+// The temporary file a copy is kept in, written on a thread of its own so that the thread that
+// reads the source does not wait for the disk. Full blocks go to the writing thread and come
+// back empty through two channels, so each block belongs to one thread at a time.
+class CopyFile {
  public:
-  CopyingSource(std::unique_ptr<ByteSource> source, int fd) : source_(std::move(source)), fd_(fd) {
-    buffer_.reserve(kBuffer);
-  }
-  ~CopyingSource() override { ::close(fd_); }
-  CopyingSource(const CopyingSource&) = delete;
-  CopyingSource& operator=(const CopyingSource&) = delete;
-  long read(uint8_t* destination, size_t capacity) override {
-    const long count = source_->read(destination, capacity);
-    // Copying stops for good after a failed write; bytes are written out each time 1 MiB has
-    // gathered.
-    if (count > 0 && !failed_) {
-      buffer_.insert(buffer_.end(), destination, destination + count);
-      if (buffer_.size() >= kBuffer) flush();
-    }
-    return count;
-  }
-  std::unique_ptr<ByteSource> reopenAt(uint64_t offset, uint64_t length) override {
-    // Flushing first puts every byte handed out so far on disk before the copy is read through
-    // pread.
-    if (!flush()) return nullptr;
+  using Bytes = std::vector<uint8_t>;
+
+  // Owns `fd` from here.
+  explicit CopyFile(int fd) : fd_(fd), empty_(kSpareBlocks + 1), full_(kSpareBlocks + 1) {
+    for (size_t i = 0; i < kSpareBlocks; ++i)
+      empty_.push(Bytes());
+  }
+  // Blocks still waiting are dropped: what a reopened source was promised is written already.
+  ~CopyFile() {
+    full_.close();
+    if (writer_.joinable()) writer_.join();
+    ::close(fd_);
+  }
+  CopyFile(const CopyFile&) = delete;
+  CopyFile& operator=(const CopyFile&) = delete;
+
+  // True once a write has failed (a full disk), after which the copy is of no use.
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+  // Takes the bytes of `block`, which holds some, and leaves it empty, to be filled again. Waits
+  // only while every spare block is still to be written.
+  void append(Bytes& block) {
+    if (!startWriter()) {
+      writeOut(block);
+      return;
+    }
+    full_.push(std::move(block));
+    if (auto spare = empty_.pop()) block = std::move(*spare);
+  }
+  // Writes `block` after everything appended and returns once all of it is in the file; false
+  // once a write has failed. `block` is emptied either way.
+  bool finish(Bytes& block) {
+    if (writer_.joinable()) {
+      // An empty block tells the writing thread to end, after the blocks before it.
+      full_.push(Bytes());
+      writer_.join();
+    }
+    writeOut(block);
+    return !failed();
+  }
+  // The bytes in the file from `offset`, at most `length` of them; call after finish().
+  std::unique_ptr<ByteSource> reopenAt(uint64_t offset, uint64_t length) const {
     const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     return std::make_unique<FileAgainSource>(fd, offset, length);
   }
+
+ private:
+  // Blocks there are besides the one being filled.
+  static constexpr size_t kSpareBlocks = 3;
+
+  // True when the writing thread runs, started here if need be; false when there is no thread to
+  // spare. While none runs, everything appended before is written.
+  bool startWriter() {
+    if (writer_.joinable()) return true;
+    try {
+      writer_ = std::thread([this] { writeBlocks(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+  // The writing thread: after a failed write it still empties the blocks, so that the reading
+  // thread never waits for one in vain.
+  void writeBlocks() {
+    while (auto block = full_.pop()) {
+      if (block->empty()) return;
+      writeOut(*block);
+      empty_.push(std::move(*block));
+    }
+  }
+  // Short writes continue from where they stopped and interrupted ones are retried; a write of 0
+  // or an error marks the copy failed. The block is emptied either way.
+  void writeOut(Bytes& block) {
+    for (size_t done = 0; !failed() && done < block.size();) {
+      const ssize_t count = ::write(fd_, block.data() + done, block.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0)
+        failed_.store(true, std::memory_order_relaxed);
+      else
+        done += static_cast<size_t>(count);
+    }
+    block.clear();
+  }
+
+  const int fd_;
+  Channel<Bytes> empty_;
+  Channel<Bytes> full_;
+  std::atomic<bool> failed_{false};
+  std::thread writer_;
+};
+
+// Hands out the bytes of another source and keeps them in a CopyFile as it goes.
+class CopyingSource final : public ByteSource {
+ public:
+  CopyingSource(std::unique_ptr<ByteSource> source, int fd)
+      : source_(std::move(source)), copy_(fd) {}
+  long read(uint8_t* destination, size_t capacity) override {
+    const long count = source_->read(destination, capacity);
+    // Copying stops for good after a failed write; bytes are handed to the writing thread each
+    // time 1 MiB has gathered.
+    if (count > 0 && !copy_.failed()) {
+      buffer_.reserve(kBuffer);
+      buffer_.insert(buffer_.end(), destination, destination + count);
+      if (buffer_.size() >= kBuffer) copy_.append(buffer_);
+    }
+    return count;
+  }
+  std::unique_ptr<ByteSource> reopenAt(uint64_t offset, uint64_t length) override {
+    // Every byte handed out so far has to be in the file before the copy is read through pread.
+    if (!copy_.finish(buffer_)) return nullptr;
+    return copy_.reopenAt(offset, length);
+  }
   uint64_t sizeHint() const override { return source_->sizeHint(); }
+  // The thread that writes the copy mostly waits, for blocks or for the disk: it does not count.
   bool busiesACore() const override { return source_->busiesACore(); }
   long readToEnd() override { return source_->readToEnd(); }
 
  private:
   static constexpr size_t kBuffer = size_t{1} << 20;
-  // Writes out what is buffered; false once a write has failed (a full disk), after which the
-  // copy is of no use.
-  bool flush() {
-    // Short writes continue from where they stopped and interrupted ones are retried; a write of 0
-    // or an error marks the copy failed. The buffer is emptied either way.
-    for (size_t done = 0; !failed_ && done < buffer_.size();) {
-      const ssize_t count = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0)
-        failed_ = true;
-      else
-        done += static_cast<size_t>(count);
-    }
-    buffer_.clear();
-    return !failed_;
-  }
 
   std::unique_ptr<ByteSource> source_;
-  int fd_;
-  std::vector<uint8_t> buffer_;
-  bool failed_ = false;
+  CopyFile copy_;
+  CopyFile::Bytes buffer_;  // handed out, but not yet given to copy_
 };
 
 }  // namespace
